The message in an alert is centred beside the icon by counting only the line breaks written in it. A long sentence that the box wraps onto several lines is therefore placed as if it were one line, and begins too far below the top of the icon. The same happens when informative text follows the message, because that text is not counted at all. Please base the vertical position on the wrapped height of the message together with any informative text under it. The width of the message, the handling of leading line breaks and the position of unwrapped messages without informative text should stay as they are.

The vertical position of the message comes from `lift_text`, which sets a top margin on the label. It computes `shown` as the line spacing times the number of newline characters after the leading ones, plus one line, and then puts half of the remaining icon height above the text. That is correct only if each line in the string is also one line on the screen.

`make_room_for_text` makes clear that this is not always so. It clamps the label's minimum width to `most_text_width`, which is 60 units or 480 pixels, and its comment says that the box breaks the text where that is not enough. So the file already expects wrapping, but the height calculation ignores it. A long sentence without a newline counts as one line, although it may fill three.

The second gap is the informative text. An `Alert` has an `informative_text` besides its `message`, and `QMessageBox` puts it in a separate label under the main one. `lift_text` receives only the message label, so it centres the message alone. The message and the explanation then start lower than they should as a block. Notices from `show_msg` carry no informative text, so only alerts built with that field are affected by this part.

Suppose the line spacing is 17 pixels and a message without newlines wraps onto three lines at 480 pixels. At present `shown` is 17, and with a `message_icon_size` of 40 the top margin is (40 - 17) / 2, which is 11. The text starts 11 pixels below the top of the icon and runs well past its bottom. With the wrapped height, assuming the font adds no leading, `shown` is 51, the difference is negative, and `std::max` gives a margin of 0. A message that wraps onto two lines has a height of 34 and gets a margin of 3 instead of 11.

For informative text, take a one-line message with one line of explanation, a layout spacing of 6 and label margins of 7 above and below. The message is again given 11 pixels today. The informative label needs 31 pixels at that width; adding the spacing of 6 and taking off its bottom margin of 7 leaves 30 pixels below the message. Then 40 - 17 - 30 is negative and the margin becomes 0. The bottom margin is left out because it is empty space after the last line, and counting it would shift the visible block upwards.

Width and height depend on each other, so I want one function to measure both. `measure_text` returns a `TextExtent` with the width, the height of the leading empty lines and the height of the rest. The width formula stays the same, including the 2 extra pixels and both limits. If I kept the two functions separate, `lift_text` would have to read the minimum width back from the label or repeat the clamp, and the two could drift apart.

For the wrapped height I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on a column of the chosen width, and only when the text needs more than that width. Otherwise the newline count remains the source of the height. That restriction is deliberate: the rectangle and `lineSpacing` can treat leading and fractional font heights differently, and a pixel of difference would move short messages that are placed correctly now. I also take the larger of the two heights, so measuring never yields less than the explicit lines need.

Leading newlines need care. They stay in the label's text and are compensated by a negative margin, so they must not count towards the visible height. I measure the text from the first character after them and keep their height in `blank_height`. With a spacing of 17, a short message with two leading newlines has a margin of 11 - 34, which is -23, both before and after. The label attribute that makes the negative margin work stays as it is.

An alternative is to wait until the box is shown and correct the margin from the label's real geometry. That would be exact even when wide buttons or a long title make the box wider than the measured column, but it needs an event filter and a second layout pass while the dialog appears. Measuring at the minimum width is enough here: in a wider box the text may take fewer lines than calculated, and then it starts somewhat higher than the ideal position. I accept that. The informative label is looked up by the name Qt gives it, `qt_msgbox_informativelabel`, in the same way as the message label. If it is absent, `below` stays 0 and the message is placed on its own height.

Tests should read the top margin of the message label while the alert is open. One case should use a message long enough to wrap onto several lines and expect a smaller margin than for a single short line in the same font. Another should add informative text to a short message and expect no more margin than without it. A short message alone and one with leading newlines should keep the margins that the newline count gives. Expected values should be derived from the label's font metrics, because the line spacing depends on the platform.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtAlertPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -22,28 +23,50 @@
 constexpr int least_text_width = 35 * unit;
 constexpr int most_text_width = 60 * unit;
 
+// What a message takes beside the icon, in device-independent pixels.
+struct TextExtent {
+  int width;         // the room that its lines have
+  int blank_height;  // of the empty lines in front
+  int shown_height;  // of all others, those included that the box breaks the text into
+};
+
 // The text has the room for its longest line, or for as much of it as is still read well; the box
 // breaks it where that is not enough.
-void make_room_for_text(QLabel& label) {
+TextExtent measure_text(const QLabel& label) {
   label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = label.text();
   const QRect endless(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const int needed = label.fontMetrics().boundingRect(endless, Qt::AlignLeft, label.text()).width();
-  label.setMinimumWidth(std::clamp(needed + 2, least_text_width, most_text_width));
+  const int needed = metrics.boundingRect(endless, Qt::AlignLeft, text).width() + 2;
+  const int width = std::clamp(needed, least_text_width, most_text_width);
+  qsizetype breaks = 0;
+  while (breaks < text.size() && text[breaks] == u'\n') ++breaks;
+  const int line = metrics.lineSpacing();
+  int shown = line * static_cast<int>(text.count(u'\n') - breaks + 1);
+  if (needed > width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect broken = metrics.boundingRect(column, Qt::TextWordWrap, text.sliced(breaks));
+    shown = std::max(shown, broken.height());
+  }
+  return {width, static_cast<int>(breaks) * line, shown};
 }
 
 // The text keeps its line breaks in front, but they take no room; a short text stands beside the
-// middle of the icon.
-void lift_text(QLabel& label) {
-  const QString text = label.text();
-  qsizetype breaks = 0;
-  while (breaks < text.size() && text[breaks] == u'\n') ++breaks;
-  const int line = label.fontMetrics().lineSpacing();
-  const int shown = line * static_cast<int>(text.count(u'\n') - breaks + 1);
-  const int top = std::max(0, (message_icon_size - shown) / 2) - static_cast<int>(breaks) * line;
+// middle of the icon, together with the `below` pixels that the informative text takes under it.
+void lift_text(QLabel& label, const TextExtent& extent, int below) {
+  const int free_height = message_icon_size - extent.shown_height - below;
+  const int top = std::max(0, free_height / 2) - extent.blank_height;
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Else a margin below zero would count for the label's size and not for the text's place in it.
   label.setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
   label.setContentsMargins(0, top, 0, 0);
+}
+
+// The height of the informative text in a column of `width`, with the `gap` above it but without
+// the empty margin under its last line.
+int height_below(const QLabel& informative, int width, int gap) {
+  informative.ensurePolished();
+  return gap + informative.heightForWidth(width) - informative.contentsMargins().bottom();
 }
 
 }  // namespace
@@ -79,8 +102,14 @@
   }
   box.setEscapeButton(other != nullptr ? other : default_button);
   if (auto* const label = box.findChild<QLabel*>(u"qt_msgbox_label"_s)) {
-    make_room_for_text(*label);
-    lift_text(*label);
+    const TextExtent extent = measure_text(*label);
+    label->setMinimumWidth(extent.width);
+    int below = 0;
+    if (const auto* const informative =
+            box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
+      below = height_below(*informative, extent.width, std::max(0, box.layout()->spacing()));
+    }
+    lift_text(*label, extent, below);
   }
   box.layout()->setContentsMargins(3 * unit, 3 * unit, 3 * unit, 2 * unit);
   box.exec();
